Image entries with transparent parts get a dark fringe when their textures are drawn smoothly. Textures use linear filtering, and pixels that are fully transparent and stored as black are blended into the visible pixels beside them, so a white shape on a clear background gets grey edges. Please make the textures from `GetTexture` free of black bleeding from such pixels into the visible ones they touch, whether or not the entry was decoded ahead. Transparency must stay as it is, and so must visible pixels and any colour deliberately stored under a transparent pixel.

The problem starts in `UploadTexture`. It passes `image.rgba` to `glTexImage2D` as it is, then sets both the minifying and the magnifying filter to `GL_LINEAR`. A linear filter mixes up to four neighbouring texels, and it mixes the colour channels independently of alpha. A texel with alpha 0 therefore still contributes its red, green and blue to any sample that falls between it and a visible texel. Many image tools store 0, 0, 0, 0 for clear areas, so what it contributes is black.

Take a 2x1 image with an opaque white pixel (255, 255, 255, 255) beside a clear black one (0, 0, 0, 0). A sample halfway between them has about 127 in every colour channel and about 127 in alpha. With ordinary source-alpha blending over a white background, that gives roughly 191, so a white shape on white shows a grey line. If the clear pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the blend stays at 255.

So the remedy is to give the clear black pixels next to visible ones a colour taken from those visible pixels, and to leave their alpha at 0. The shape stays as it was because no alpha value changes. Only the colour that the filter picks up at the boundary becomes sensible.

Switching the filters to `GL_NEAREST` would also remove the fringe, but every scaled image would then look blocky, which is a much larger visual change than anyone wants. Premultiplying the colours by alpha is the other classic answer. It would require a different blend function wherever these textures are drawn, so it cannot be done from the archive alone.

One ring of pixels is enough. The filters use no mipmaps, as the comment beside them says, so a sample only ever reads a 2x2 block of level 0. A clear pixel that shares such a block with a visible one is one of its eight neighbours. Pixels further away are never mixed with a visible one, and I leave them black rather than flooding the whole clear area.

The edge of the image needs some care. `UploadTexture` sets no wrap mode, and the GL default is `GL_REPEAT`, so a sample at the left border also reads the right-most column. `ColoursAround` therefore wraps the neighbouring columns and rows to the opposite side. If some drawing code sets clamping, the extra filled pixels on the far border still have alpha 0, so little is lost.

I weight each neighbour by its alpha. Suppose a 3x3 image is clear black except for an opaque red pixel (255, 0, 0, 255) and a faint blue one (0, 0, 255, 85). The sums are 65025 for red, 21675 for blue and 340 for alpha, so the clear pixels become (191, 0, 64, 0) with rounding. Today they are (0, 0, 0, 0). A plain average would give the faint blue as much say as the solid red. The largest possible sum is far below what 32 bits hold.

Only pixels whose four bytes are all 0 are candidates. A clear pixel with some other colour was probably given it on purpose, often to solve this very problem by hand, and overwriting it would undo that work. The cost is that an image whose clear area is stored as, say, transparent white keeps its present behaviour, which is acceptable because the fault at hand is black bleeding in.

The fill belongs with decoding rather than inside `UploadTexture`. `GetTexture` passes the decoded image to `decoded.Keep`, so filling before that point means that the kept pixels are already right and a later upload from the cache repeats no work. It also lets `DecodeImagesAhead` do the fill, which matters because `ResourceManager` calls that function for its read-ahead and the point of it is to leave only the upload for later.

Both places call `DecodeImageEntry` directly today, with different limits. I route both through one helper, `DecodeTextureImage`, which decodes and then fills, so the two paths cannot drift apart. An image taken from `decodedAhead` needs no second pass, and the comment at that point should say so. One that is dropped for being larger than the current limit goes through the same helper again.

Failure handling has to stay intact. The helper returns null when the decoder does, so `GetTexture` still takes its else branch. `DecodeImagesAhead` compares `decoderRuns` with `runsBefore` to tell a failed decode from a refusal, so the helper forwards the counter pointer unchanged and the fill never touches it. The dimensions and the byte count of the image are also unchanged, so the limit check and the size of what is kept come out the same.

The decoder returns a pointer to a const `DecodedImage`, so the fill needs its own copy. I make that copy only when the first pixel to fill turns up, so an opaque image costs one scan and no allocation. All reads go to the original and all writes to the copy, which means that the scan order cannot affect the result. An entirely clear image has no visible neighbour anywhere and is returned as it came.

There is one assumption outside this code: textures with transparency are probably drawn with source-alpha blending. If something draws one with blending and alpha testing both off, the former black would now show a ring of the neighbouring colour. That still has to be checked in the drawing code, though such a draw would already show the clear area as solid black.

A test should read the pixels back after `GetTexture` and pin down a few cases. The 2x1 image must give (255, 255, 255, 0) for its clear pixel, both with and without a preceding `DecodeImagesAhead`. A clear pixel with its own colour must keep it, a clear black pixel without visible neighbours must stay black, and a visible pixel on one border must colour the clear pixel on the opposite one. `DecoderRuns` should still rise by one for a single decode.

@@ -3,7 +3,8 @@
  * demand. Name lookups scan from the front, so of entries sharing a name only the first is found.
  * GetTexture decodes an entry once, keeping the image or the failure in `decoded`, uploads it and
  * counts uses; ReleaseTexture counts down and deletes the texture at zero. DecodeImagesAhead fills
- * `decodedAhead`, which GetTexture takes from before decoding itself.
+ * `decodedAhead`, which GetTexture takes from before decoding itself. Both give the clear black
+ * pixels that touch visible ones a colour, as linear filtering would blend their black in.
  */
 #include "resources/PakArchive.h"
 
@@ -25,6 +26,93 @@
 std::string Shortened(const std::string& name)
 {
     return name.size() > 60 ? name.substr(0, 60) + "..." : name;
+}
+
+// Bytes of one pixel in DecodedImage::rgba: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where the pixel at column `x` of row `y` starts in the image's bytes.
+std::size_t PixelOffset(const DecodedImage& image, std::size_t x, std::size_t y)
+{
+    return (y * static_cast<std::size_t>(image.width) + x) * kPixelBytes;
+}
+
+// True for a fully transparent pixel stored as black, which is how image tools commonly write
+// clear areas. A clear pixel of any other colour was probably given it on purpose.
+bool IsClearBlack(const std::uint8_t* pixel)
+{
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
+
+// A sum of pixel colours, each weighted by its alpha, so that a faint pixel counts for little and
+// a clear one for nothing.
+struct WeightedColour {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    void Add(const std::uint8_t* pixel)
+    {
+        const std::uint32_t weight = pixel[3];
+        red += pixel[0] * weight;
+        green += pixel[1] * weight;
+        blue += pixel[2] * weight;
+        alpha += weight;
+    }
+
+    // Writes the average colour, rounded, to `pixel` and leaves its alpha alone. Only when
+    // `alpha` is not 0.
+    void WriteAverage(std::uint8_t* pixel) const
+    {
+        pixel[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+        pixel[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+        pixel[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+    }
+};
+
+// The colours of the eight pixels around the clear pixel at `x`, `y`. Columns and rows wrap to
+// the opposite side, as texture sampling does in the GL default wrap mode.
+WeightedColour ColoursAround(const DecodedImage& image, std::size_t x, std::size_t y)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t columns[] = {x == 0 ? width - 1 : x - 1, x, x + 1 == width ? 0 : x + 1};
+    const std::size_t rows[] = {y == 0 ? height - 1 : y - 1, y, y + 1 == height ? 0 : y + 1};
+    WeightedColour sum;
+    // The pixel itself is visited too; being clear, it adds nothing.
+    for (const std::size_t row : rows) {
+        for (const std::size_t column : columns)
+            sum.Add(&image.rgba[PixelOffset(image, column, row)]);
+    }
+    return sum;
+}
+
+// `image` with every clear black pixel that touches a visible one given the average colour of its
+// visible neighbours; its alpha stays 0. One ring is enough: without mipmaps a linear filter reads
+// 2x2 texels, so it never mixes a visible pixel with a clear one further away.
+std::shared_ptr<const DecodedImage> WithFilledEdges(std::shared_ptr<const DecodedImage> image)
+{
+    const auto width = static_cast<std::size_t>(image->width);
+    const auto height = static_cast<std::size_t>(image->height);
+    // Copied at the first pixel to fill, so an image with nothing to fill costs no copy.
+    std::shared_ptr<DecodedImage> filled;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t offset = PixelOffset(*image, x, y);
+            if (!IsClearBlack(&image->rgba[offset]))
+                continue;
+            const WeightedColour around = ColoursAround(*image, x, y);
+            if (around.alpha == 0)
+                continue;
+            if (!filled)
+                filled = std::make_shared<DecodedImage>(*image);
+            around.WriteAverage(&filled->rgba[offset]);
+        }
+    }
+    if (filled)
+        return filled;
+    return image;
 }
 
 GLuint UploadTexture(const DecodedImage& image)
@@ -35,10 +123,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // A linear minifying filter needs no mipmap levels; with the GL default filter a texture
-    // holding only level 0 would be incomplete.
+    // holding only level 0 would be incomplete. Linear filters also mix in the colour of clear
+    // texels, which is why images come here through WithFilledEdges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
+}
+
+// Decodes an image entry into the pixels its texture is made from: DecodeImageEntry's, with the
+// edges filled. Null when that gives null; `decoderRuns` is raised as it says. Needs no GL context.
+std::shared_ptr<const DecodedImage> DecodeTextureImage(const PakEntry& data, std::uint32_t maxSide,
+                                                       std::size_t* decoderRuns)
+{
+    std::shared_ptr<const DecodedImage> image = DecodeImageEntry(data.bytes.get(), data.size, maxSide, decoderRuns);
+    if (!image)
+        return nullptr;
+    return WithFilledEdges(std::move(image));
 }
 
 // The largest texture side the current GL implementation accepts.
@@ -125,8 +225,9 @@
         std::shared_ptr<const DecodedImage> image = decoded.Find(index);
         if (!image && index < decodedAhead.size() && decodedAhead[index]) {
             image = std::move(decodedAhead[index]);
-            // Ahead decoding used the limit it was given, so the image is checked against the
-            // current GL limit; one too large is dropped and the entry decoded again below.
+            // Ahead decoding filled the edges already, but used the limit it was given, so the
+            // image is checked against the current GL limit; one too large is dropped and the
+            // entry decoded again below.
             const std::uint32_t maxSide = MaxTextureSide();
             if (static_cast<std::uint32_t>(image->width) > maxSide || static_cast<std::uint32_t>(image->height) > maxSide)
                 image.reset();
@@ -134,7 +235,8 @@
                 decoded.Keep(index, image);
         }
         if (!image) {
-            image = DecodeImageEntry(entry.data.bytes.get(), entry.data.size, MaxTextureSide(), &decoderRuns);
+            // The filled pixels are the ones kept, so a later upload from `decoded` is ready too.
+            image = DecodeTextureImage(entry.data, MaxTextureSide(), &decoderRuns);
             if (image)
                 decoded.Keep(index, image);
             else
@@ -157,7 +259,8 @@
         if (FindIndex(entry.name) != static_cast<int>(index) || decoded.HasFailed(index))
             continue;
         const std::size_t runsBefore = decoderRuns;
-        decodedAhead[index] = DecodeImageEntry(entry.data.bytes.get(), entry.data.size, maxSide, &decoderRuns);
+        // The edges are filled here as well, which leaves GetTexture only the upload.
+        decodedAhead[index] = DecodeTextureImage(entry.data, maxSide, &decoderRuns);
         // A decode that ran and failed is marked so GetTexture does not repeat it; a null result
         // with no decoder run leaves the entry for GetTexture to try with its own limit.
         if (!decodedAhead[index] && decoderRuns != runsBefore)
